The fake GPIO chip in the gpio tests has one fault for both value ioctls, so writes and reads can only fail together. No test can therefore show that a refused write leaves reads on the same port working, or that a refused read leaves writes working. We want to make either direction fail alone, with tests for both cases. They should check the message, that the refused access makes one ioctl and closes nothing, and that the access works again once the fault is gone. The existing check with both directions failing must stay.

The fake chip carries its faults as errno fields, where 0 means succeed. CHIPINFO and GET_LINE each have a field of their own, but the two value ioctls share accessErrno. Both the GPIO_V2_LINE_SET_VALUES_IOCTL case and the GPIO_V2_LINE_GET_VALUES_IOCTL case test that one field, so a test that makes the write fail also makes the read fail.

This limits what AFailedAccessMidRunThrows can prove. It sets accessErrno to ENODEV after the open, writes 0x01, and later checks that chip.sets is empty. With both directions broken, the test never sees a successful access on a port that has already had a refused one. A backend that closed its line request after the first failure could still look right there, because the fake does not check which descriptor a value ioctl arrives on.

That matters because the port interface promises exactly one access per writeData and one per readStatus, and gpio.h promises one set-values ioctl per write and one get-values ioctl per read. A refused access should therefore cost one ioctl and leave the request open. I want tests that pin this down, and for that the fake has to separate the two directions.

I replace accessErrno with setValuesErrno and getValuesErrno, named after the ioctl each one refuses, in the same manner as chipInfoErrno. Keeping accessErrno as a shared fault and adding two narrower fields next to it would also work, but then each case would have to combine two fields and define which errno wins. Two independent fields need no such rule, and a test that wants both directions to fail can simply set both.

A concrete example shows the difference. Take levels of 0x8, which means MISO is high, and refuse the write with ENODEV. Under the present lines accessErrno is ENODEV, so SET_VALUES returns -1 and the following GET_VALUES returns -1 as well, which means readStatus throws. Under the new lines only setValuesErrno is ENODEV. SET_VALUES still returns -1, but GET_VALUES answers the level masked with the requested bit, 0x8, and readStatus gives 0x10, because gpio.h puts MISO in status bit 4.

The opposite case works the same way. With getValuesErrno set to ENODEV and setValuesErrno at 0, the read is refused before its mask is recorded, while a write of 0x05 is stored in chip.sets with mask 7 and bits 5. Today that write would be refused too, and chip.sets would stay empty.

Each new test clears chip.calls after the open and then compares the whole list after one refused access and one successful access. The list has to be exactly SET_VALUES and GET_VALUES, in the order the test makes them, both on kRequestFd. A retry would add a third entry, and so would a close after the failure. This comparison is meaningful because the fake logs a call before it applies any fault, so the refused ioctl appears in the list as well.

After that, each test sets its fault back to 0 and repeats the refused access on the same port. The write test then expects exactly one entry in chip.sets, which shows that the refused write left nothing behind and the repeated one arrived complete. The read test expects 0x10 and a single recorded mask of 0x8. This catches a backend that remembers an earlier failure and refuses later accesses.

I keep ENODEV in both new tests. The sentences for a failed write and a failed read are already known for that errno, ending in the advice to check that the chip is still there. Whether the backend uses the same ending for other errno values would still have to be checked, so I do not build an expectation on it. For the message itself I use fakes::refusal, which returns the PortError text, or an empty string when nothing is thrown, so a missing exception fails the comparison without a try block.

AFailedAccessMidRunThrows keeps its meaning by setting both new fields to ENODEV, so the write and the read are still both refused there. Two comments on the fake mention the shared fault and need to follow: the one above the errno fields, and the one in the set case that explains why chip.sets holds successful writes only. The fake is local to this test's anonymous namespace, so the rename reaches no other file, and the backend needs no change because it already makes one ioctl per access.

@@ -22,11 +22,13 @@
 // What the fake chip saw and how it is told to fail (0: succeed).
 struct FakeChip : fakes::DeviceFile {
     // The errno fields here cover the ioctls only: this one fails CHIPINFO, requestErrno fails
-    // GET_LINE, and accessErrno fails both value ioctls. A failing open is set through openErrno,
-    // which comes from the base.
+    // GET_LINE, setValuesErrno fails SET_VALUES and getValuesErrno fails GET_VALUES. A failing
+    // open is set through openErrno, which comes from the base.
     int chipInfoErrno = 0;
     int requestErrno = 0;
-    int accessErrno = 0;
+    // Apart, so that a test can refuse the writes while the reads work, or the other way round.
+    int setValuesErrno = 0;
+    int getValuesErrno = 0;
     // Above every offset in kChoice, whose highest is 19, so the past-the-end refusal appears only
     // in rows that lower this count.
     std::uint32_t lineCount = 54;
@@ -104,15 +106,15 @@
         return 0;
     }
     case GPIO_V2_LINE_SET_VALUES_IOCTL:
-        // Checked before recording, so chip.sets holds successful writes only and stays empty when
-        // access fails.
-        if (chip.accessErrno)
-            return fail(chip.accessErrno);
+        // Checked before recording, so chip.sets holds successful writes only and gains nothing
+        // while setValuesErrno is set.
+        if (chip.setValuesErrno)
+            return fail(chip.setValuesErrno);
         chip.sets.push_back(*static_cast<gpio_v2_line_values*>(argument));
         return 0;
     case GPIO_V2_LINE_GET_VALUES_IOCTL: {
-        if (chip.accessErrno)
-            return fail(chip.accessErrno);
+        if (chip.getValuesErrno)
+            return fail(chip.getValuesErrno);
         auto& values = *static_cast<gpio_v2_line_values*>(argument);
         chip.getMasks.push_back(values.mask);
         // Only the lines named in the mask are answered: levels 0xF with mask 0x8 give 0x8.
@@ -338,8 +340,9 @@
 TEST_F(GpioTest, AFailedAccessMidRunThrows)
 {
     auto port = mmc::openGpio(kChoice, kFakeCalls);
-    // Set after the open, so that only the accesses meet it.
-    chip.accessErrno = ENODEV;
+    // Both directions fail, as when the chip is gone.
+    chip.setValuesErrno = ENODEV;
+    chip.getValuesErrno = ENODEV;
     try {
         port->writeData(0x01);
         // FAIL records the failure and returns from the test; it throws nothing, so the catch
@@ -361,4 +364,46 @@
     EXPECT_TRUE(chip.sets.empty());
 }
 
+TEST_F(GpioTest, AFailedWriteLeavesTheReadsWorking)
+{
+    auto port = mmc::openGpio(kChoice, kFakeCalls);
+    chip.calls.clear();
+    chip.levels = 0x8;
+    chip.setValuesErrno = ENODEV;
+    EXPECT_EQ(fakes::refusal([&] { port->writeData(0x05); }),
+              "Setting the CS, MOSI and CLK lines of /dev/gpiochip1 failed: No such device; "
+              "check that the chip is still there.");
+    EXPECT_EQ(port->readStatus(), 0x10);
+    // The refused write is one ioctl: it is not repeated, and the line request stays open.
+    EXPECT_EQ(chip.calls, (Calls{{"SET_VALUES", kRequestFd}, {"GET_VALUES", kRequestFd}}));
+
+    // With the fault gone, the same port writes again.
+    chip.setValuesErrno = 0;
+    port->writeData(0x05);
+    ASSERT_EQ(chip.sets.size(), 1u);
+    EXPECT_EQ(chip.sets[0].mask, 7u);
+    EXPECT_EQ(chip.sets[0].bits, 5u);
+}
+
+TEST_F(GpioTest, AFailedReadLeavesTheWritesWorking)
+{
+    auto port = mmc::openGpio(kChoice, kFakeCalls);
+    chip.calls.clear();
+    chip.levels = 0x8;
+    chip.getValuesErrno = ENODEV;
+    EXPECT_EQ(fakes::refusal([&] { port->readStatus(); }),
+              "Reading the MISO line of /dev/gpiochip1 failed: No such device; "
+              "check that the chip is still there.");
+    port->writeData(0x05);
+    EXPECT_EQ(chip.calls, (Calls{{"GET_VALUES", kRequestFd}, {"SET_VALUES", kRequestFd}}));
+    ASSERT_EQ(chip.sets.size(), 1u);
+    EXPECT_EQ(chip.sets[0].mask, 7u);
+    EXPECT_EQ(chip.sets[0].bits, 5u);
+
+    // With the fault gone, the same port reads again.
+    chip.getValuesErrno = 0;
+    EXPECT_EQ(port->readStatus(), 0x10);
+    EXPECT_EQ(chip.getMasks, (std::vector<std::uint64_t>{0x8}));
+}
+
 } // namespace
